The JSON encoder and decoder for the collection records repeat the same decisions. In the encoder, every type branch has its own test for leaving out an empty field. The choice between plain text and a nested record is spelled out separately for optionals and for lists, in both directions. A change to either rule therefore has to be made in several places, and one is easily missed. Please state each rule once per direction. The JSON that is written and the way it is read must stay exactly as they are, including omitted keys, nulls and error messages.

The encoder's operator() mixes three jobs: it decides whether the key is left out, it writes the key, and it picks the JSON form of the value. Because these jobs are interleaved, each of the five type branches has its own omission test: field.empty() for strings, field == 0 for int64_t, !field for bool, a nested test for an absent optional, and field.empty() again for lists. Each branch also writes w_.Key(jsonKey) itself. The rule is really one rule, namely that an empty field is dropped when the row carries kOmitJson.

The second repetition is the choice between a string and a nested record. The encoder makes it once inside the optional branch and once inside the list loop, and the decoder makes it again in its optional and vector overloads of Value. That gives four copies of the same if constexpr, two per direction. They also limit which types can be nested: an optional that holds an int64_t would be sent to Record, which has no field table for it, although both classes already know how to handle an int64_t at the top level.

I want operator() in the encoder to do only what belongs to a row: return when there is no JSON key, return when the row asks for omission and the field is empty, then write the key and hand the field to a private Value. Value knows nothing about keys or flags. It picks the form by type and calls itself for the content of an optional and for each list item, so strings and records inside containers take the same path as strings at the top level.

For the emptiness test I compare the field with T{}. For the types in the table this is exactly what the five separate tests say: an empty string, 0, false, an absent optional or an empty list. The alternative is a small helper with one branch per type, but that would only move the repetition elsewhere. The comparison needs operator== on the record types held in optionals and lists, and the records used that way all declare a defaulted one. It is also cheap, because an absent optional or a list of a different size is settled without looking at the contents.

The case to watch is an optional that is present but holds only default values. It must not count as empty, and it does not, because an engaged optional never equals a disengaged one. The body row of ExampleRequest carries kOmitJson, so an absent Body still loses its key, while a present Body with every field blank is still written as an object. Comparing the contained value with its default would break this, so the comparison has to stay on the optional itself.

An ExampleEvent with Kind "message", Data "hi" and the other fields at their defaults shows the omission rule. Today the string branch drops name, the bool branch drops binary and the int64_t branch drops at, which leaves {"kind":"message","data":"hi"} in compact form. With the single test, all three fields equal T{} and return before the key is written, so the text is the same. If At is 5, the field differs from T{}, and "at":5 follows as it does now.

A JWTAuth shows the optional side. Its headerPrefix row does not ask for JSON omission, so an absent HeaderPrefix gives "headerPrefix":null and a present empty one gives "headerPrefix":"". Under the present lines the null comes from the !omit test, and the empty text comes from the special case for an optional string. Under the new lines, Value writes null for the absent optional and otherwise calls itself with the string inside, which gives the same two results.

In the decoder the type dispatch is already done by overloads of Value, so the natural fit is one more overload that takes any other type and passes it to Record. Overload resolution prefers the non-template string, int64_t and bool versions, and the optional and vector templates are more specialized than a bare R&, so the new one catches only records. The optional and vector overloads can then call Value for their content. Reading ["a", null] into a list of strings still fills "a" and an empty string, because the null item still reaches the string overload, which clears it.

The comment above operator() says that an unknown type is treated as a list, and this stops being true. In the new encoder a type that is neither a scalar, an optional nor a list is treated as a record, so a plain int row still fails to compile, now because no Describe accepts it. I move the comment to Value and correct it. The private label in the encoder moves up as well, since Value sits in the private section next to w_.

No caller should notice anything, because the order of the writer calls is the same for every existing field type. A test should pin down the boundaries: omitted string, bool, integer, list and optional rows, an empty but present body in an ExampleRequest, the null and "" forms of headerPrefix, and lists of both strings and records in each direction. A wrongly typed item inside a list is worth checking too, since the message names the key that is passed down, and that key is still the one of the list.

@@ -26,49 +26,42 @@
     w_.EndObject();
   }
 
-  // Chooses the JSON form by the field's type. A type that is not a string, int64_t, bool or
-  // optional is treated as a list, so a plain int row would not compile.
+  // A row that asks for omission loses its key when the field equals its type's default: an empty
+  // string or list, 0, false or an absent optional. A present optional is never empty.
   template <class T>
   void operator()(const T& field, const char*, const char* jsonKey, unsigned flags) {
     if (!jsonKey) return;
-    bool omit = flags & kOmitJson;
+    if ((flags & kOmitJson) && field == T{}) return;
+    w_.Key(jsonKey);
+    Value(field);
+  }
+
+ private:
+  // Chooses the JSON form by the field's type. A type that is not a string, int64_t, bool,
+  // optional or list is treated as a record, so a plain int row would not compile.
+  template <class T>
+  void Value(const T& field) {
     if constexpr (std::is_same_v<T, std::string>) {
-      if (omit && field.empty()) return;
-      w_.Key(jsonKey).String(field);
+      w_.String(field);
     } else if constexpr (std::is_same_v<T, int64_t>) {
-      if (omit && field == 0) return;
-      w_.Key(jsonKey).Int(field);
+      w_.Int(field);
     } else if constexpr (std::is_same_v<T, bool>) {
-      if (omit && !field) return;
-      w_.Key(jsonKey).Bool(field);
+      w_.Bool(field);
     } else if constexpr (requires { field.has_value(); }) {
       if (!field) {
-        // An absent optional is written as null, unless its row asks for omission; then the key is
-        // dropped.
-        if (!omit) w_.Key(jsonKey).Null();
-        return;
+        w_.Null();
+      } else {
+        Value(*field);
       }
-      w_.Key(jsonKey);
-      if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-        w_.String(*field);
-      } else {
-        Record(*field);
-      }
+    } else if constexpr (requires { field.begin(); }) {
+      w_.BeginArray();
+      for (const auto& item : field) Value(item);
+      w_.EndArray();
     } else {
-      if (omit && field.empty()) return;
-      w_.Key(jsonKey).BeginArray();
-      for (const auto& item : field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>) {
-          w_.String(item);
-        } else {
-          Record(item);
-        }
-      }
-      w_.EndArray();
+      Record(field);
     }
   }
 
- private:
   base::JSONWriter& w_;
 };
 
@@ -108,6 +101,11 @@
     }
   }
 
+  // A type without an overload of its own below is a nested record.
+  template <class R>
+  void Value(const nlohmann::json& v, R& out, const char* key) {
+    Record(v, out, key);
+  }
   void Value(const nlohmann::json& v, std::string& out, const char* key) {
     if (v.is_null()) return out.clear();
     if (!v.is_string()) return Mismatch(key, "string", v);
@@ -140,11 +138,7 @@
     if (v.is_null()) return out.reset();
     // An existing value is updated in place, so keys missing from the JSON keep their old content.
     if (!out) out.emplace();
-    if constexpr (std::is_same_v<T, std::string>) {
-      Value(v, *out, key);
-    } else {
-      Record(v, *out, key);
-    }
+    Value(v, *out, key);
   }
   template <class T>
   void Value(const nlohmann::json& v, std::vector<T>& out, const char* key) {
@@ -153,11 +147,7 @@
     // Lists are replaced, not merged: old items go, and each new one starts from defaults.
     out.assign(v.size(), T{});
     for (size_t i = 0; i < v.size(); ++i) {
-      if constexpr (std::is_same_v<T, std::string>) {
-        Value(v[i], out[i], key);
-      } else {
-        Record(v[i], out[i], key);
-      }
+      Value(v[i], out[i], key);
     }
   }
 
